The tree-walk tests never exercise directory removal, because their visitor never asks for it. Cover it: a walk asked to remove directories takes away a nested tree completely, and a failed listing leaves the directories in place. A mistake here could delete directories that should be kept.

`Recorder::visit` ends with `return {status, false}`, so the `removeDirectory` half of `Visited` is false whatever the visit found. The contract in `TreeVisitor` says that a directory is removed after the return to its parent when `status` is ok and `removeDirectory` is set. A walk made with `Recorder` can only show the case where nothing is requested, so neither the removal nor the condition on `status` is tested through it.

I give `Recorder` a public member `removes`, false by default, and return it in place of the constant. Walks that leave it alone still return false there. A second visitor class would have to repeat the listing and descent or wrap them, just to change one value. A constructor argument would put a second bare bool beside the one in `Recorder visitor(false)`, which is harder to read than `visitor.removes = true`.

The new test uses the tree `a/b` and walks `a` twice. In the first walk, `listFault` lets one listing through and fails the next, so `a` lists and `b` does not. The failure goes into `status` in the visit of `b` and then of `a`, so both visits return a failed status with `removeDirectory` true, and `a/b` must still exist. Under the present code the same visits return false, so the directories would survive even if the walk ignored `status`. In the second walk the fault is disarmed, both visits return ok with true, and `a` must be gone. With the constant false, `a` would remain.

Checking that `a` no longer exists also pins the order, because `removeDirectory` on a side removes an empty directory: `b` has to go before `a` can. The failing walk comes first so that the same tree serves both cases, and I check that the fault fired once so that this walk cannot pass for the wrong reason. The second walk also depends on the first having returned to the start directory, since the name `a` is relative.

@@ -40,9 +40,11 @@
       status = walk.walk(record.name);
       path_ = parent;
     }
-    return {status, false};
+    return {status, removes};
   }
   std::vector<std::string> entered;
+  // Whether each visit asks for its directory to be removed.
+  bool removes = false;
 
  private:
   bool follow_;
@@ -108,6 +110,26 @@
   ASSERT_TRUE(succeeded(sides.local.changeDirectory("..")));
 }
 
+// A directory goes when its visit asks for it, the inner one first; a failed
+// visit keeps its directory, whatever it asked for.
+TEST(TreeWalkRemoval, RemovesWhatTheVisitorAsksForUnlessTheVisitFailed) {
+  TempTree tree;
+  ScopedDirectory here{tree.path()};
+  tree.mkdir("a/b");
+  testing::RealSides sides;
+  testing::FaultyLocalSide local(sides.local);
+  tandrel::Run run(local, sides.server);
+  Recorder visitor(false);
+  visitor.removes = true;
+  local.listFault.arm("", 1);  // a lists, b does not
+  EXPECT_FALSE(TreeWalk(run, local, visitor).walk("a").ok());
+  EXPECT_EQ(local.listFault.fired, 1);
+  EXPECT_TRUE(tree.isDirectory("a/b"));
+  local.listFault.armed = false;
+  EXPECT_TRUE(succeeded(TreeWalk(run, local, visitor).walk("a")));
+  EXPECT_FALSE(tree.exists("a"));
+}
+
 // The latest failure is the one the walk hands back: a failed return beats
 // the failure of the level it left.
 TEST(TreeWalkStatus, AFailedReturnIsReportedAboveTheFailureItFollows) {
